When a layer's picture is drawn anew over a kept picture that has not changed, keeping it copies the whole raster, even though the two differ only where something was painted over that background. Putting a picture back already works by painted zones, so keeping one should benefit in the same way: when the layer's previous picture was kept over that same background content, only the pixels that may differ should be copied. In any other situation the whole raster is still copied. The kept pixels, the canvas state and the canvas's mark must be exactly what they are today.

Garder begins with an unconditional std::copy_n of largeur_ times hauteur_ pixels from the raster into pixels_. Only afterwards does it check whether the canvas's mark names the content of `dessous`, and if it does, it stores the canvas's zones in zonesSurDessous_. So the function already learns exactly where the raster departs from the picture below, but it learns this too late to save any work on the copy.

The useful case is a second keep over the same background. The pixels held from the previous keep equal the background outside the old zonesSurDessous_, and the raster equals that background outside the zones the canvas has noted since its mark. Outside both sets of zones, pixels_ and the raster are therefore already equal. Copying the raster into pixels_ over the old zones and the new ones gives the same result as the whole copy. The old zones matter as much as the new ones, because they are where the former drawing must be erased from the kept pixels.

The condition rests on the names of contents, not on pointers. The raster must hold `dessous` at the mark, which is the test Garder already makes, and jetonDessous_ must equal dessous->jeton_. Every keep takes a fresh value from nouveauJeton, so equality means that the background is the very content the old zones were noted against. Comparing dessous_ with `dessous` would not be enough, since the same object may have been kept again with other pixels. The name comparison also avoids reading through the old dessous_ pointer. Both tests have to run before jetonDessous_ and nombreZonesSurDessous_ are reset, so the check on the mark moves to the top of the function and its result serves both the copy and the recording of zones.

Take a 200 by 200 raster whose background is kept. The layer's previous picture was painted over it in the zone {10, 10, 40, 40}, and the new one is painted in {50, 50, 90, 90}. Today Garder copies 40000 pixels. With the zones it copies 1600 for the new drawing and 900 for the old one, so 2500 in all, and the kept picture is identical. If the background has been kept again in between, jetonDessous_ still names the former content, the comparison fails, and all 40000 pixels are copied as now. A first keep takes the same path, because jetonDessous_ is 0 while the name of a kept background is not.

For the copying itself I want to reuse copierZone, whose fixed blocks suit narrow zones. It currently writes through a Raster, whereas here the raster is the source and pixels_ is the destination. Giving copierZone and copierBlocs a plain destination pointer and the width of the image lets both directions share one routine, and a second, mirrored copy function would only duplicate the block logic. Poser then passes raster.data() and largeur_, which its assert already ties to the raster's width, so its copies stay the same.

The blocks may reach past their zone, so I check that this is harmless in the new direction. A zone {195, 20, 198, 30} on a raster 200 wide is copied as columns 192 to 199. In Garder the extra columns come from the raster, which is the picture being kept, so each pixel written is correct at once. The comment above copierZone speaks of the raster as the destination and has to be reworded to cover both uses.

Overlapping zones are copied twice, which costs a little time but cannot give a wrong pixel. I do not weigh the total area of the zones against a whole copy, and Poser makes no such comparison either. The approach relies on the canvas noting everything painted since the mark, but the zones that Garder records today already rely on that.

A test should keep a background, keep one drawing over it, put the background back, keep a different drawing elsewhere, and then put the result on a canvas with no mark, so that the whole kept picture is compared with the expected raster. It should include a narrow zone at the right edge, and a variant in which the background is kept again with other pixels between the two drawings, to pin down the return to the whole copy.

@@ -16,25 +16,29 @@
 // The rows of a zone `Bloc` pixels wide or less, taken as that many from where they start (moved
 // left where the row would end first), in one copy of a fixed size.
 template <int Bloc>
-void copierBlocs(const Pixel* source, Raster& cible, const Zone& z) {
-  const int x0 = std::min(z.x0, cible.Width() - Bloc);
-  const auto pas = static_cast<std::size_t>(cible.Width());
-  const Pixel* de = source + std::size_t(z.y0) * pas + std::size_t(x0);
-  for (int y = z.y0; y < z.y1; ++y, de += pas) std::memcpy(&cible.at(x0, y), de, Bloc * sizeof(Pixel));
+void copierBlocs(const Pixel* source, Pixel* cible, int largeurImage, const Zone& z) {
+  const int x0 = std::min(z.x0, largeurImage - Bloc);
+  const auto pas = static_cast<std::size_t>(largeurImage);
+  const std::size_t debut = std::size_t(z.y0) * pas + std::size_t(x0);
+  const Pixel* de = source + debut;
+  Pixel* vers = cible + debut;
+  for (int y = z.y0; y < z.y1; ++y, de += pas, vers += pas) std::memcpy(vers, de, Bloc * sizeof(Pixel));
 }
 
-// `source` holds a picture of the raster's size, row by row, and the raster holds it outside the
-// zones painted since the mark. Most zones are a segment of a curve, a few pixels wide and a score
+// `source` and `cible` hold pictures `largeurImage` wide and of one height, row by row, the same
+// outside the zones to copy. Most zones are a segment of a curve, a few pixels wide and a score
 // of rows high, where one library call a row would cost more than its pixels: their rows are
 // copied in fixed blocks the compiler writes out. A block reaching past its zone copies the
-// picture's own pixels there, which every pixel holds again once all the zones are copied.
-void copierZone(const Pixel* source, Raster& cible, const Zone& z) {
+// source's own pixels there, which every pixel holds once all the zones are copied.
+void copierZone(const Pixel* source, Pixel* cible, int largeurImage, const Zone& z) {
   const int largeur = z.x1 - z.x0;
-  if (largeur <= 8 && cible.Width() >= 8) return copierBlocs<8>(source, cible, z);
-  if (largeur <= 16 && cible.Width() >= 16) return copierBlocs<16>(source, cible, z);
-  const auto pas = static_cast<std::size_t>(cible.Width());
-  const Pixel* de = source + std::size_t(z.y0) * pas + std::size_t(z.x0);
-  for (int y = z.y0; y < z.y1; ++y, de += pas) std::copy_n(de, std::size_t(largeur), &cible.at(z.x0, y));
+  if (largeur <= 8 && largeurImage >= 8) return copierBlocs<8>(source, cible, largeurImage, z);
+  if (largeur <= 16 && largeurImage >= 16) return copierBlocs<16>(source, cible, largeurImage, z);
+  const auto pas = static_cast<std::size_t>(largeurImage);
+  const std::size_t debut = std::size_t(z.y0) * pas + std::size_t(z.x0);
+  const Pixel* de = source + debut;
+  Pixel* vers = cible + debut;
+  for (int y = z.y0; y < z.y1; ++y, de += pas, vers += pas) std::copy_n(de, std::size_t(largeur), vers);
 }
 
 // The zone but what lies in `recouvert`: up to four bands, above, below, left and right of it.
@@ -63,14 +67,25 @@
 void ImageGardee::Garder(TCanvas& canvas, ImageGardee* dessous) {
   const Raster& raster = canvas.raster();
   assert(raster.Width() == largeur_ && raster.Height() == hauteur_);
-  std::copy_n(raster.data(), std::size_t(largeur_) * std::size_t(hauteur_), pixels_.get());
+  // Drawn over `dessous` as the canvas's mark says: the raster holds it but in the zones noted since.
+  const bool surDessous =
+      dessous != nullptr && dessous->jeton_ != 0 && canvas.Modifiees.Jeton() == dessous->jeton_;
+  const auto zones = canvas.Modifiees.Zones();
+  if (surDessous && jetonDessous_ == dessous->jeton_) {
+    // The picture kept until now was drawn over the same content: it differs from the raster only
+    // where one or the other was painted over it.
+    const std::span<const Zone> anciennes{zonesSurDessous_.get(),
+                                          static_cast<std::size_t>(nombreZonesSurDessous_)};
+    for (const Zone& z : anciennes) copierZone(raster.data(), pixels_.get(), largeur_, z);
+    for (const Zone& z : zones) copierZone(raster.data(), pixels_.get(), largeur_, z);
+  } else {
+    std::copy_n(raster.data(), std::size_t(largeur_) * std::size_t(hauteur_), pixels_.get());
+  }
   etat_ = etatDe(canvas);
-  // Drawn over `dessous` as the canvas's mark says: the raster holds it but in the zones noted since.
   dessous_ = dessous;
   jetonDessous_ = 0;
   nombreZonesSurDessous_ = 0;
-  if (dessous != nullptr && dessous->jeton_ != 0 && canvas.Modifiees.Jeton() == dessous->jeton_) {
-    const auto zones = canvas.Modifiees.Zones();
+  if (surDessous) {
     std::copy(zones.begin(), zones.end(), zonesSurDessous_.get());
     nombreZonesSurDessous_ = static_cast<int>(zones.size());
     jetonDessous_ = dessous->jeton_;
@@ -96,7 +111,7 @@
     parZones = true;
   }
   if (parZones) {
-    const auto copier = [&](const Zone& z) { copierZone(pixels_.get(), raster, z); };
+    const auto copier = [&](const Zone& z) { copierZone(pixels_.get(), raster.data(), largeur_, z); };
     for (const Zone& z : canvas.Modifiees.Zones()) horsDe(z, recouvert, copier);
     for (const Zone& z : ecarts) horsDe(z, recouvert, copier);
   } else {
